Re-attach retries of session subscriptions depend on the connection's write slot being free. If the slot is occupied whenever the run loop waits, a retry that falls due is ignored, so a detached subscription can stay detached for as long as requests keep coming. Each slow write also leaves another sleeping retry timer behind, and these later mail the loop for nothing.

A due re-attach should go out once the write under way is over, ahead of requests still waiting for the slot, and never twice for one due time. Ordinary writes should not multiply retry timers. A blocked connection must still send no retries.

The retry timer is armed by `arm_retry_timer`, which the run loop calls just before it waits for mail. Today that function looks for the earliest due time only when `outgoing` is empty, `resubscribe_queue` is empty and the connection is not blocked. In every other case `want` stays empty. If a timer was armed, `want` then differs from `retry_armed_for`, so `retry_generation` grows and the timer under way becomes stale.

The first consequence is lost retries. When the stale timer fires, `handle_mail` compares its generation with the current one and returns without queueing anything. The retry gets another chance only if the loop later reaches a wait with the slot free. On a connection where the next request fills the slot as soon as the last frame is written, that wait may not come for a long time, and the session's events stay missing meanwhile.

The second consequence is leftover timers. Making a timer stale does not stop its coroutine: it sleeps until its original due time and then mails `RetryDue`. After the slow write the loop arms again for the same due time, and that spawns one more coroutine. A transport whose frames usually go through the writer coroutine therefore gains one sleeper per write while a retry is pending, and they all wake together.

Take a retry due at 500 ms whose timer has generation 1. A request occupies the slot from 400 ms to 600 ms, and another request is queued at 590 ms. Under the present lines the wait at 400 ms raises the generation to 2, and the mail at 500 ms carries generation 1 and is dropped. At 600 ms the second request takes the slot, and the retry is still unscheduled at the next wait. With the new lines the timer keeps generation 1, the job is queued at 500 ms, and it is first in line at 600 ms.

For the leftover timers, take a retry due in 8000 ms and 200 slow writes before then, each followed by a wait with the slot free. Today each write makes the current timer stale and the following wait spawns a replacement, so 201 coroutines wake at the due time and 200 of their mails are useless. With the new lines the first timer serves the whole period, because its armed time is never later than the wanted one.

Both symptoms have one cause: whether a timer runs is tied to whether the slot is free. These are separate questions. The timer only has to say when a re-attach is due, and `resubscribe_queue` already exists to hold a job until the slot can take it. So I arm the timer whatever the slot's state, and let `RetryDue` queue its jobs during a write as well. The run loop calls `resubscribe_all` as soon as `outgoing` is empty, and it takes a held request only if `resubscribe_queue` is empty too, so the job waits for the current write and no longer.

Removing the slot condition alone would be wrong, because a retry record keeps its old due time until `complete_write` moves it forward. While its frame is in the slot, or its job is still queued, the record looks overdue. The loop would arm a timer for a time already past, get a mail at once, queue a duplicate and repeat. A record whose re-attach is under way therefore has to be left out in two places: when the next due time is chosen and when the due jobs are queued.

I recognise "under way" from existing state. Either the slot's frame has the subscription in `retry_subscription`, the same field `complete_write` uses to find the record, or an `AttachJob` for it is in `resubscribe_queue`. A queued `DetachJob` does not count. I considered moving the due time forward when the job is queued, but then the backoff would run from the queueing and not from the completed write, which changes the timing of every attempt.

The rule for keeping a timer also changes from equality to order. A timer armed for the same time or sooner is kept. If it fires and its record has gone, `RetryDue` clears `retry_armed_for`, queues nothing, and the loop arms for what remains. That costs one idle wake-up. Only a strictly sooner due time starts a new timer, for example when a fresh detach is scheduled 500 ms ahead while another retry waits several seconds.

In that case the later timer is superseded and still sleeps until its own time. Cancelling it alone would need a record of which signal in `helpers` is its own, which the class does not have, and the number of such timers now follows detaches instead of writes. What I can avoid is its mail: `retry_timer` compares its generation after sleeping and ends quietly when it is stale. The helper runs on the gateway thread like the loop, so reading `retry_generation` there is safe. The check in `handle_mail` stays, because a mail already queued can still become stale before it is handled.

Blocking needs an explicit check now. Until now a blocked connection invalidated the timer at the next wait. With the new lines the timer is left alone, so `arm_retry_timer` returns early when blocked, and `RetryDue` clears the armed time and queues nothing. Once the connection is unblocked, the next wait arms again for whatever records exist then.

A job may now sit in `resubscribe_queue` during a slow write, and its record may disappear in that time. This is not a new situation: when several retries fall due together, the later jobs already wait for the earlier ones' writes. `resubscribe_all` therefore probably copes with it, but that is worth checking. The order of writes does change under load: a due re-attach now goes ahead of requests that would have taken the slot before it. It does not interrupt the frame being written.

Tests should drive this with a manual clock and a writer that stalls. One should let a retry fall due during a stalled write with a further request queued, then release the write and expect exactly one attach frame ahead of that request. Another should complete many slow writes before the due time and check that the number of sleepers does not grow with them.

Two more cases are worth pinning down. A retry frame that stalls in the slot past its due time must not produce a second attach, and its next attempt must come one backoff after the write completes. A sooner retry scheduled while a later one is armed must go out at its own time, with the later one still following at its time.

@@ -15,6 +15,31 @@
     case LineReader::Line::Kind::line: break;
   }
   return std::nullopt;
+}
+
+// Whether a re-attach of the subscription is under way: the slot holds its retry's frame, or
+// a job for it is queued. Its retry record keeps the old due time until the frame is written,
+// so it must not count as due again before that.
+bool reattach_under_way(const std::optional<OutgoingFrame>& slot, const std::deque<ResubscribeJob>& jobs,
+                        const std::string& subscription_id) {
+  if (slot && slot->retry_subscription == subscription_id) return true;
+  for (const ResubscribeJob& job : jobs) {
+    const auto* attach = std::get_if<AttachJob>(&job);
+    if (attach && attach->subscription_id == subscription_id) return true;
+  }
+  return false;
+}
+
+// When the first scheduled re-attach that is not under way falls due; none when there is none.
+std::optional<Clock::time_point> next_retry_due(const AttachRetries& retries,
+                                                const std::optional<OutgoingFrame>& slot,
+                                                const std::deque<ResubscribeJob>& jobs) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [id, r] : retries) {
+    if (next && *next <= r.due) continue;
+    if (!reattach_under_way(slot, jobs, id)) next = r.due;
+  }
+  return next;
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
   }
 }
 
+// Mails RetryDue at `due`; a timer that a sooner one has replaced meanwhile ends without a
+// mail, so that it does not wake the loop for nothing.
 asio::awaitable<void> Connection::retry_timer(ConnPtr c, Clock::time_point due, std::uint64_t generation) {
   try {
     co_await c->clock().sleep_until(due);
+    if (generation != c->retry_generation) co_return;
     MailEvent event{RetryDue{generation}};
     co_await send_mail(c, std::move(event));
   } catch (const std::exception&) {
@@ -91,17 +119,18 @@
   for (const GatheredRequest& g : c.outgoing->gathered) fail(g.id);
 }
 
+// Sees to it that a timer fires by the time the next re-attach falls due, whether the slot is
+// free or not: a write must neither put a retry off for good nor cost a new timer. A timer
+// armed for that time or a sooner one is kept; when it has fired, the loop arms the next.
 void Connection::arm_retry_timer(const ConnPtr& c) {
-  std::optional<Clock::time_point> want;
-  if (!c->outgoing && c->resubscribe_queue.empty() && !c->blocked) {
-    for (const auto& [id, r] : c->attach_retries) {
-      if (!want || r.due < *want) want = r.due;
-    }
-  }
-  if (want == c->retry_armed_for) return;
-  ++c->retry_generation;  // a timer already under way reports a stale generation
+  if (c->blocked) return;
+  const std::optional<Clock::time_point> want =
+      next_retry_due(c->attach_retries, c->outgoing, c->resubscribe_queue);
+  if (!want) return;
+  if (c->retry_armed_for && *c->retry_armed_for <= *want) return;
+  ++c->retry_generation;  // a later timer already under way is stale from now on
   c->retry_armed_for = want;
-  if (want) c->spawn_helper(retry_timer(c, *want, c->retry_generation));
+  c->spawn_helper(retry_timer(c, *want, c->retry_generation));
 }
 
 asio::awaitable<bool> Connection::send_mail(ConnPtr c, MailEvent event) {
@@ -141,9 +170,13 @@
   } else if (auto* d = std::get_if<RetryDue>(&event)) {
     if (d->generation != c->retry_generation) co_return std::nullopt;
     c->retry_armed_for.reset();
+    if (c->blocked) co_return std::nullopt;
+    // The slot may be busy now: the jobs then wait in the queue for the end of that write.
     const auto now = c->clock().steady_now();
     for (const auto& [id, r] : c->attach_retries) {
-      if (r.due <= now) c->resubscribe_queue.push_back(AttachJob{id, "transient detach", true});
+      if (r.due > now) continue;
+      if (reattach_under_way(c->outgoing, c->resubscribe_queue, id)) continue;
+      c->resubscribe_queue.push_back(AttachJob{id, "transient detach", true});
     }
   }
   // QueueReady and RetriesGrew only wake the loop, which then takes the request or re-arms
@@ -192,6 +225,8 @@
   if (auto end = co_await take_early_mail(c)) co_return std::move(*end);
   for (;;) {
     if (!c->writing) drop_abandoned_requests(*c);
+    // Re-attaches that fell due during the last write go before the next request: a steady
+    // flow of requests must not keep a subscription detached.
     if (!c->outgoing) resubscribe_all(*c);
     if (!c->outgoing && c->resubscribe_queue.empty() && !held.empty()) {
       Request r = std::move(held.front());
@@ -222,6 +257,7 @@
       if (m.error() == QueueError::closed) co_return Shutdown{};
       if (!arm_intake_bell(*c)) continue;
     }
+    // Also while a frame is being written: a retry due meanwhile is queued behind it.
     arm_retry_timer(c);
 
     MailEvent event = co_await receive_mail(*c);
